Grouped ssh flags are split wrongly when the last letter of the group takes a value. With `-vp 2222 ls`, ssh itself reads `-v` and then `-p 2222`, but `split_ssh_args` ends the options after `-vp` and puts `2222` in `rest`, as if it were the start of the remote command. Grouping flags like this is ordinary ssh usage, so the split should agree with ssh: the value stays with the options. Words that carry their value attached, such as `-p2222` or `-vp2222`, must still stand alone, and separately written options must split as they do today.

`split_ssh_args` decides whether an option word takes the following word as its value with one condition: `w.size() == 2` and `w[1]` found in `SSH_OPTIONS_WITH_VALUE`. That is right for `-p 2222`, and it keeps `-p2222` in one piece. It ignores the other form that ssh accepts, where several flags share one word and only the last of them takes a value. A word such as `-vp` has three characters, so `takes_value` is false whatever its letters are.

Take the words `-vp`, `2222`, `ls`. Under the present lines, `-vp` goes into `options` and `i` advances by one. The next word, `2222`, does not begin with `-`, so the loop breaks, and the result is options {-vp} and rest {2222, ls}. The open flow hands this split to `ssh_argv` together with the host, and `options` are meant to stand before the destination and `rest` after it. So ssh would probably take the host as the value of `-p` and fail in a way that says little about the cause.

The size of the word is the wrong thing to test. ssh reads an option word letter by letter, and the first letter that takes a value ends the group. If characters remain after that letter, they are the value; if none remain, the value is the next word. So the question is where the first value-taking letter stands: the word consumes its successor exactly when that letter is the last character. `find_first_of` over `SSH_OPTIONS_WITH_VALUE`, starting at position 1, gives that position directly, and a comparison with the end of the word gives the answer.

A tempting shortcut is to drop the size check and look only at the last character. That would break attached values. `-oUser=bob` ends in `b`, which is in `SSH_OPTIONS_WITH_VALUE`, so the shortcut would swallow the word after it, although `-o` already has its value. Searching for the first value-taking letter avoids this: `o` is found at position 1, the word goes on after it, and nothing more is consumed. In the same way, `-p2222` and `-vp2222` stay single words, because `p` is not their last character.

Words that begin with `--` need their own check. They are not groups of short flags, and today they never consume the next word: `--` itself has two characters, but its second one is not an option letter that takes a value. Without a check, the letter search would treat `--p` as a group ending in `p` and pull in the following word. I return false for any word with that prefix, so these words split as they do now.

With the new rule, `-vp`, `2222`, `ls` gives options {-vp, 2222} and rest {ls}, because `p` is found at position 2 of a three-character word. For `-p`, `2222`, `host`, `ls` the result is still options {-p, 2222} and rest {host, ls}, since position 1 is the last one there. A group without any value-taking letter, such as `-vvv`, finds nothing and stands alone. If `-vp` is the last word, there is nothing to consume, and it is kept alone just as a trailing `-p` is.

I put the rule into a small helper in an anonymous namespace, because it needs a comment of its own and nothing outside has to call it. The loop then becomes simpler: it pushes the word, advances, and takes one more word if the helper says so and one exists. The bounds check compares `i` after the advance, which is the same limit as the present `i + 1 < words.size()`. The comment above the function says that only two-character words consume the next word, which stops being true, so it has to change as well.

Tests should pin the grouped form with a separate value, the grouped form with an attached value, and a trailing `-vp`. A case such as `-oUser=bob` followed by `ls` belongs there too, because it fails if someone later reduces the rule to the last character. A case with `--p` would hold the double-dash behaviour in place.

@@ -2,7 +2,8 @@
  * Splits an ssh argument list into its leading options and the rest, builds the destination and
  * the copy-and-paste hint for an SSH tunnel, quotes words for a POSIX shell, and turns an expiry
  * into minutes left. ssh_hint relies on refused_ssh_destination and shell_word, so a hint never
- * shows a destination that begins with "-" and always shows it as one shell word.
+ * shows a destination that begins with "-" and always shows it as one shell word. Flags grouped
+ * in one option word, as in "-vp 2222", are read the way ssh reads them.
  */
 #include "app/open/ssh_args.hpp"
 
@@ -11,9 +12,25 @@
 namespace velmor_tunnel::app {
 
 // Options end at the first word that is empty, does not begin with '-', or is exactly "-"; that
-// word and everything after it go to rest. Only two-character words consume the next word, so "-p
-// 2222 host ls" gives options {-p, 2222} and rest {host, ls}, while "-p2222" stays one word. A
-// value-taking option that is the last word is kept alone.
+// word and everything after it go to rest. An option word that still needs its value consumes the
+// next word, so "-p 2222 host ls" gives options {-p, 2222} and rest {host, ls}, and "-vp 2222 host
+// ls" gives options {-vp, 2222} and the same rest, while "-p2222" and "-vp2222" each stay one
+// word. An option word that needs a value but is the last word is kept alone.
+namespace {
+
+// Whether the value of an option word is the word after it. ssh reads the letters of a word from
+// the left, and the first one that takes a value ends the group: what follows it in the same word
+// is its value ("-p2222", "-oUser=bob"), and only when nothing follows is the next word the value
+// ("-p", "-vp"). Looking at the last letter alone would misread "-oUser=bob", which ends in the
+// option letter 'b'. A word that begins with "--" is no group of letters and takes no value.
+bool takes_next_word(std::string_view word) {
+  if (word.starts_with("--")) return false;
+  const auto at = word.find_first_of(SSH_OPTIONS_WITH_VALUE, 1);
+  return at != std::string_view::npos && at + 1 == word.size();
+}
+
+}  // namespace
+
 SplitSshArgs split_ssh_args(const std::vector<std::string>& words) {
   SplitSshArgs out;
   std::size_t i = 0;
@@ -21,11 +38,9 @@
     const std::string& w = words[i];
     if (w.empty() || w[0] != '-' || w == "-") break;
     out.options.push_back(w);
-    const bool takes_value = w.size() == 2 && SSH_OPTIONS_WITH_VALUE.find(w[1]) != std::string_view::npos;
-    if (takes_value && i + 1 < words.size()) {
-      out.options.push_back(words[i + 1]);
-      i += 2;
-    } else {
+    i += 1;
+    if (takes_next_word(w) && i < words.size()) {
+      out.options.push_back(words[i]);
       i += 1;
     }
   }
